Pin down how many plug-in callbacks the host makes for Save As offers and command queries. Cover documents that no type accepts or that both accept, and a command gate that has been withdrawn. Extra calls slow the dialog and command dispatch without changing any answer.

Save As offers and command state queries both run through plug-in callbacks, so their cost is the number of questions the host asks. In the Save As test, the exact call list is compared for a document that only Sealed File accepts, which gives five entries. In the gate test, `second.calls` is 1 after one query, then the gate is unregistered and only the error count is checked. These lines therefore do not establish that a withdrawn gate stops costing a call.

A test file cannot make the host faster, but it can fix the amount of work the host may do. I compare the whole of `fake::g_calls` instead of measuring time, because a timing limit would depend on the machine, while the log shows each superfluous question by name. I leave out the case where a type disowns its name. Whether the extension is still requested after the filter has been refused is a detail I would have to check first, and it should not be fixed by accident.

For `plainDoc`, which neither type accepts, the expected log is `Sealed File.applies 0` and `Other File.applies 0`, so two entries. For `bothDoc` it is eight: acceptance, name, filter and extension for Sealed File, then the same four for Other File. The order follows from the existing five-entry list, where Sealed File is finished before Other File is asked. A host that went back to the first type once the second was accepted would return the same offers but fail the new comparison. The `bothDoc` comparison has to run before `ownsName` is set to false, since that changes what Other File answers.

For the gates, I clear the log after the unregistration and query `Mark` again. The command must still be disabled, `second.calls` must stay 1, and the log must hold the single entry `gate Mark -1 command`. If the withdrawn gate were still asked, there would be two entries and `second.calls` would be 2. `secondTable` is still alive at that point, so such a regression fails cleanly instead of reading a dead stack frame. The closing check of the error count then covers the extra query as well.

@@ -222,6 +222,18 @@
   EXPECT_EQ(fake::g_calls,
             (std::vector<std::string>{"Sealed File.applies 0", "Sealed File.name 0", "Sealed File.filter Sealed File",
                                       "Sealed File.extension Sealed File", "Other File.applies 0"}));
+  // A document that no type accepts costs one question per type.
+  fake::g_calls.clear();
+  host().SaveAsTypesFor(plainDoc);
+  EXPECT_EQ(fake::g_calls, (std::vector<std::string>{"Sealed File.applies 0", "Other File.applies 0"}));
+  // One that both accept costs four per type, and the first type is not asked again for the second.
+  fake::g_calls.clear();
+  host().SaveAsTypesFor(bothDoc);
+  EXPECT_EQ(fake::g_calls,
+            (std::vector<std::string>{"Sealed File.applies 0", "Sealed File.name 0", "Sealed File.filter Sealed File",
+                                      "Sealed File.extension Sealed File", "Other File.applies 0", "Other File.name 0",
+                                      "Other File.filter Other File", "Other File.extension Other File"}));
+
   // A type whose texts disown its name is not offered.
   fake::g_other.ownsName = false;
   // Both types accept this document, but Other now returns 0 for its texts and drops out, leaving
@@ -299,6 +311,11 @@
   // The table lives on this function's stack, so it has to be unregistered before the test
   // returns.
   Get<entries::HostAppUnregisterCommandGate>()(handle);
+  // Once withdrawn it costs a query nothing: the first gate alone is asked, and still disables.
+  fake::g_calls.clear();
+  EXPECT_FALSE(host().QueryCommandEnabled("Mark"));
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(fake::g_calls, (std::vector<std::string>{"gate Mark -1 command"}));
   EXPECT_EQ(host().Handles().errors.size(), errors_);
 }
 
